A typed keyword finds a gaiji only when it spells the character exactly as the book's map does. An accented Latin letter can be one character or a plain letter followed by a combining mark, and maps use either form. If the map has `u0061,u0301` and the user types the single character "á", or the reverse, no code is put in and the search fails on a letter the book has. Accented letters of Latin-1 and Latin Extended-A, and the pinyin caron vowels, should be found in either spelling. A spelling the map gives as typed must keep its code.

`keyword_with_gaiji_codes` converts the typed keyword to UTF-8, hands it unchanged to `with_gaiji_codes` together with the loaded map, and converts the result back to the user's code. The lookup behind that call goes by the characters of the map's entries as they stand, and `GaijiMap` promises no more than finding the code whose characters begin the text. Nothing on the way accounts for the fact that Unicode writes most accented letters in two equivalent ways.

This matters because the map format allows both ways. A value may be a single code point such as `u00E0`, or a combining sequence such as `u0061,u0301`. Whoever wrote the map chose one, and the user cannot tell which. Keyboards usually produce the single character, while pasted text is often decomposed, so a mismatch can arise in either direction.

Take a map line that gives B021 as `u0061,u0301` and the typed keyword "á", which is the two bytes C3 A1 in UTF-8. At present those bytes go to `with_gaiji_codes` as they are, no entry begins with them, and the function returns `nullopt`. Startup then converts the typed text itself to Shift-JIS, which has no "á", so the keyword ends in the bad-character mark. With the new code the keyword first becomes "a" followed by U+0301, which the entry matches, and the result is "[B021]". In the opposite case the map gives `u00E0` and the user types "a" followed by U+0300. Today that fails in the same way, whereas the new code turns the pair into the single character "à", which the map knows.

I respell the keyword just before `with_gaiji_codes`, in a helper called `spelled_as_in_map`. The alternative of normalising the whole keyword to one form would help with maps in that form and break maps in the other, including keywords that work now. Adding both spellings to the map itself would also work, but the map's contents serve display as well and are built elsewhere. Writing the bracketed code in this helper would duplicate the job of `with_gaiji_codes`, so the helper only chooses a spelling and leaves the replacement where it is.

The standard library has no Unicode decomposition and iconv does not offer one, so the equivalences need a table. `MARKED_LETTERS` has one row per combining mark, and each row alternates the plain letter with its accented form. It covers the letters from U+00C0 to U+017F that consist of one ASCII letter and one mark, plus A, I, O and U with a caron, in both cases, for pinyin. Every plain letter there takes one byte and every accented one two, so the rows can be walked three bytes at a time without any parsing. Letters such as "ø" or "ł" have no second spelling and do not belong in the table.

The order of preference keeps present behaviour. At each position the helper first asks the map about the text as typed. If the match is at least as long as the accented letter, those bytes are copied unchanged, so a map that gives both spellings for different codes still yields the code of the spelling typed, and a longer sequence in the map is kept together. Only when the typed letter is not covered does the helper look up the other spelling, and it uses that one only when the map gives it in full. That last condition matters for a map that has an entry for plain "a": the lookup of "a" plus a mark can then match a single byte, and this must not count as finding "á". One result does shift: if the map gives a combining mark alone and also the composed letter, the decomposed letter now becomes the letter's own code, which is the better reading.

Advancing by one byte where nothing matches is safe. Accented entries start with a UTF-8 lead byte and decomposed ones with an ASCII letter, so a continuation byte can never be taken for the start of either.

The conversion back to the user's code needs a thought, since a code such as ISO 8859-1 has no combining marks. A letter is respelled only when the map gives the new spelling, and neither a combining mark nor these accented letters should be in Shift-JIS, so `with_gaiji_codes` should turn it into a bracketed code before `back.convert` runs. Letters that the map lacks stay as typed, and the refusal that follows is the same as now.

Tests should cover both directions of mismatch, a map holding both spellings under different codes, a map with plain "a" only, where "á" must stay as typed, and a keyword that mixes an accented letter with ordinary text.

@@ -4,11 +4,36 @@
 #include "platform/console_code.h"
 #include "platform/files.h"
 #include "reader/book/catalog.h"
+#include "reader/gaiji/gaiji_map.h"
 #include "reader/gaiji/gaiji_map_text.h"
 #include "reader/state.h"
 
 namespace yomido {
 namespace {
+
+// An accented Latin letter has two spellings in Unicode: one character, or
+// the plain letter and a combining mark. For each mark, the letters that
+// take it, each as the plain letter (one byte) and the accented one (two):
+// those of U+00C0 to U+017F, and the vowels with a caron of pinyin.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {"\xCC\x80", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {"\xCC\x81", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {"\xCC\x82", "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {"\xCC\x83", "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {"\xCC\x84", "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {"\xCC\x86", "AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {"\xCC\x87", "CĊEĖGĠIİZŻcċeėgġzż"},
+    {"\xCC\x88", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {"\xCC\x8A", "AÅUŮaåuů"},
+    {"\xCC\x8B", "OŐUŰoőuű"},
+    {"\xCC\x8C", "AǍCČDĎEĚIǏLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěiǐlľnňoǒrřsštťuǔzž"},
+    {"\xCC\xA7", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {"\xCC\xA8", "AĄEĘIĮUŲaąeęiįuų"},
+};
 
 // Whether the settings that the choice of a map depends on are those it was
 // made for; they are taken as made for now when not. Compared in place:
@@ -34,6 +59,46 @@
 
 // The console's code as iconv names it.
 std::string user_code() { return console_code().empty() ? std::string(INSIDE_CODE) : console_code(); }
+
+struct Spellings {
+  std::string typed;
+  std::string other;
+};
+
+// The accented letter that begins `utf8`, as spelled there and otherwise.
+std::optional<Spellings> marked_letter_at(std::string_view utf8) {
+  for (const auto& [mark, letters] : MARKED_LETTERS) {
+    for (size_t i = 0; i < letters.size(); i += 3) {
+      std::string parts(letters.substr(i, 1));
+      parts += mark;
+      std::string whole(letters.substr(i + 1, 2));
+      if (utf8.substr(0, whole.size()) == whole) return Spellings{whole, parts};
+      if (utf8.substr(0, parts.size()) == parts) return Spellings{parts, whole};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with each accented letter that the map gives only in its other
+// spelling written in that one; all else as typed.
+std::string spelled_as_in_map(const GaijiMap& map, std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    std::optional<GaijiMap::Match> match = map.match_at(utf8);
+    size_t taken = match ? match->length : 1;
+    std::optional<Spellings> letter = marked_letter_at(utf8);
+    if (letter && taken < letter->typed.size()) {
+      match = map.match_at(letter->other);
+      bool given = match && match->length == letter->other.size();
+      out += given ? letter->other : letter->typed;
+      taken = letter->typed.size();
+    } else {
+      out += utf8.substr(0, taken);
+    }
+    utf8.remove_prefix(taken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,11 +133,12 @@
 
 std::optional<std::string> keyword_with_gaiji_codes(Reader& r, std::string_view typed) {
   if (!r.gaiji.map) return std::nullopt;
+  const GaijiMap& map = *r.gaiji.map;
   const std::string code = user_code();
   ExactConverter to_utf8("UTF-8", code);
   std::optional<std::string> utf8 = to_utf8.convert(typed);
   if (!utf8) return std::nullopt;
-  std::optional<std::string> coded = with_gaiji_codes(*r.gaiji.map, *utf8);
+  std::optional<std::string> coded = with_gaiji_codes(map, spelled_as_in_map(map, *utf8));
   if (!coded) return std::nullopt;
   // Back in the user's code, as the rest of the command is read; what that
   // code cannot hold stays as typed for the conversion to refuse.
